Pasting a date with the keyboard into the date field does not work well when only the day, month or year is selected, which is the state a click leaves the field in. The pasted text goes into that one section instead of replacing the date. A whole date pasted with the keyboard should become the date of the field, whichever section is selected. It should be accepted in the displayed format, with or without leading zeros, with blanks after the separators, and as 1998-11-19. Clipboard text that is no such date, dates outside the field's range and read-only fields should behave as they do today. The current section should be selected afterwards.

keyPressEvent has no notion of a paste. A Ctrl+V that reaches the end of the function is passed to QDateEdit::keyPressEvent like any other key, and the inner line edit then inserts the clipboard text over its current selection. That suits a field whose whole text is selected. In this field, however, a click selects just the day, month or year, so that typing overwrites it. The usual sequence of clicking into the field and pasting therefore aims a complete date at a two-digit slot.

Take a field that shows 05.03.2024 in the format dd.MM.yyyy, with the day selected and 19.11.1998 on the clipboard. Under the present code the insertion would produce 19.11.1998.03.2024. Qt's validator probably refuses that text, so the field stays at 05.03.2024 and the user sees nothing happen. With the new code the clipboard text is read as a date first, the field becomes 19.11.1998, and the day is still the selected section. A second example is "5. 3. 2024", as dates are often written in Czech text. It does not match dd.MM.yyyy as it stands, but it becomes 5.3.2024 once the blanks after the dots are dropped, and that matches d.M.yyyy.

One alternative is to select the whole text before handing the paste to QDateEdit. That would cover only text that already matches the display format closely, and a refused paste would leave the selection changed. Parsing the clipboard before touching the field avoids both problems. If no date comes out, pasteDate returns false without having changed anything, and the key continues to QDateEdit::keyPressEvent exactly as it does now. Pasting a bare "19" into the day therefore keeps its present behaviour.

The accepted formats need some care. The display format comes from platform::shortDateFormat(), which follows the regional settings and has a four-digit year, so I derive the tolerant format from it instead of hard-coding the Czech order. Replacing dd with d and MM with M makes leading zeros optional. The ISO form yyyy-MM-dd is tried last, because spreadsheets and other programs commonly produce it and a year in front cannot be confused with a day or month. I do not want to guess a century, so there is no format with a two-digit year.

Blanks cannot simply be removed everywhere. If a regional format separated its numbers with blanks alone, "1 11 2024" would collapse into 1112024, which can be read in more than one way. For that reason a blank is dropped only when the character before it is neither a letter nor a digit. simplified() trims the text and collapses runs of whitespace, including no-break spaces, so a blank never comes first and there is always a previous character to look at. The display format goes through the same function before the comparison, which keeps a format such as "d. M. yyyy" in step with the text.

The other edge cases concern the field itself. setDate could silently move a date outside minimumDate() and maximumDate() to the nearest allowed one, and the user would get a date that nobody pasted, so such a date counts as not pasted. setDate also works on a read-only field, so isReadOnly() has to be checked before the clipboard is used. Finally, m_movedOnByItself records that the last typed digit filled its section. A successful paste returns before the assignment that normally refreshes this flag, so it must be cleared there. Otherwise a separator typed after the paste could be swallowed.

A test should put text on the clipboard, select the day section and send the paste key. It should expect 19.11.1998 from the displayed form, from "19. 11. 1998" and from 1998-11-19, with dateChanged emitted once when the date differs and the day still selected. It should also check that a read-only field and a date beyond maximumDate() leave the date alone. One more case should type a day, paste a date and then type a separator, to pin down the cleared flag.

@@ -1,11 +1,51 @@
 #include "mainwindow/datepicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/regional.h"
+
+namespace {
+
+// "19. 11. 1998" means the same as "19.11.1998", so a blank after a punctuation mark is dropped.
+// A blank between two numbers is what separates them, and stays.
+QString withoutBlanksAfterPunctuation(const QString &text) {
+    const QString simple = text.simplified();
+    QString tight;
+    for (const QChar c : simple) {
+        if (c.isSpace() && !tight.back().isLetterOrNumber()) continue;
+        tight.append(c);
+    }
+    return tight;
+}
+
+// Reads a whole date written as the field shows it, with or without leading zeros, or in the
+// ISO form. Anything else gives an invalid date.
+QDate dateFromText(const QString &text, const QString &displayFormat) {
+    const QDate asShown = QDate::fromString(text.trimmed(), displayFormat);
+    if (asShown.isValid()) return asShown;
+    QString format = withoutBlanksAfterPunctuation(displayFormat);
+    format.replace("dd", "d").replace("MM", "M");
+    const QString tight = withoutBlanksAfterPunctuation(text);
+    const QDate regional = QDate::fromString(tight, format);
+    return regional.isValid() ? regional : QDate::fromString(tight, "yyyy-MM-dd");
+}
+
+// Puts the date on the clipboard into `field`. False, with the field untouched, when the
+// clipboard holds no whole date or one outside the range of the field.
+bool pasteDate(QDateEdit &field) {
+    const QDate date = dateFromText(QGuiApplication::clipboard()->text(), field.displayFormat());
+    if (!date.isValid() || date < field.minimumDate() || date > field.maximumDate()) return false;
+    field.setDate(date);
+    field.setSelectedSection(field.currentSection());
+    return true;
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent) {
     setDisplayFormat(platform::shortDateFormat());
@@ -47,6 +87,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteDate(*this)) {
+        // A separator typed after the pasted date asks for a move of its own.
+        m_movedOnByItself = false;
+        event->accept();
+        return;
+    }
     const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
     const QString typed = event->text();
